When a lot of deferred calls come due together, the main run loop works through the whole batch in one go, and user input waits until the last one returns. Once a batch has used about a tenth of a second, the remaining calls should wait for a later turn, still in deadline order and still cancellable. Short batches should finish in one go as today, and a pass with a runnable call should always make progress.

service collects the expired requests for the current mode into ready, sorts them by deadline and loops over all of them before it reaches rearm. Nothing in that loop looks at the clock, so the time it takes is the sum of all the actions. It is called from the event loop, so no input is handled while the loop runs, unless an action runs events itself. One short action does no harm, but a backlog of moderately slow ones freezes the interface for their combined length.

I give each pass a budget of 100 ms, which is roughly where a delay starts to be felt, and test it after an action has run. Testing there rather than at the top of the loop means that every pass with a runnable request runs at least one. Entries that were cancelled, or whose target has died, leave through continue and never reach the test. Stopping early needs no bookkeeping, because ready holds only deadlines and handles, and each request is taken out of the list just before it runs. Whatever the loop has not reached is therefore still pending, and cancel can still find it. The rearm after the loop should then arm the timer with no wait, since those deadlines have already passed.

With three due requests of 60 ms each, the present loop keeps control for about 180 ms. With the budget, the first action ends at about 60 ms and the loop goes on. The second ends at about 120 ms, so the loop stops and the third request runs in a later pass. With five requests of 1 ms each, the loop ends after about 5 ms, and all five run in one pass, exactly as they do now.

I considered two other ways. Limiting the number of requests per pass would split harmless batches of tiny calls and still allow a few slow ones to block for long. Processing events between actions would run arbitrary handlers inside service, which invites reentrancy that callers do not expect. Order survives the split: a leftover request has an earlier deadline than one made during the pass with no delay, so sorting puts it first next time. A single action that takes 300 ms is still not interrupted; the budget only decides whether another one starts after it.

Callers can notice that other events now run between two requests that came due together, and such an event may cancel the second one or enter another mode in which it has to wait. EventQueue calls runMode with its own deadline, so one such pass may now return with due requests left over, but only after a batch that used up the budget. A test should queue two actions that each sleep longer than 100 ms and check that each service pass runs one of them, in deadline order. It should also check that cancelling the second between the passes keeps it from running, and that a batch of quick actions still completes in a single pass.

@@ -3,8 +3,9 @@
  * into one mutex-guarded list in the order they were made. A single-shot precise timer, owned by
  * an object on the main thread, is re-armed for the soonest request that may run in the current
  * mode. When it fires, service drops requests whose target died and runs the expired ones for that
- * mode in deadline order, then re-arms. runMode pushes a mode, handles events once and then runs
- * the end-of-turn observers, which also run whenever the dispatcher is about to block.
+ * mode in deadline order until none is left or the time allowed for one pass is used up, then
+ * re-arms; requests left over run in a later pass. runMode pushes a mode, handles events once and
+ * then runs the end-of-turn observers, which also run whenever the dispatcher is about to block.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -174,6 +175,10 @@
     // Earliest deadline first; equal deadlines keep list order, which is the order they were made.
     // Requests due 10 ms ago and 5 ms ago run in that order.
     std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // How long one pass may go on starting requests. A longer backlog is spread over several turns,
+    // so that user input is handled in between.
+    constexpr std::chrono::milliseconds kPassBudget(100);
+    const QDeadlineTimer passEnd(kPassBudget, Qt::PreciseTimer);
     for (const auto& entry : ready) {
         // An earlier request of this pass may have cancelled this one.
         std::vector<Request> taken;
@@ -197,9 +202,14 @@
         } else {
             detail::runLoggingExceptions(QStringLiteral("A deferred call"), request.action);
         }
+        // Checked only after a request has run, so every pass that has one to run makes progress.
+        // The requests not reached were never taken out: they stay pending, can still be
+        // cancelled, and come first in the next pass because their deadlines are the earliest.
+        if (passEnd.hasExpired())
+            break;
     }
     // Requests made while these actions ran were not in `ready`; they wait for the timer armed
-    // here.
+    // here, as do those left over when the pass used up its time.
     rearm();
 }
 
